The splash window does not really fade. When its one-second timer fires, the picture drops from full opacity to almost nothing in a single step, which looks like a glitch rather than a transition. A visible splash should dim gradually to the same faint level and reach it before the splash closes at two seconds. If the splash is hidden, or the widget style has animations switched off, it should go straight to the faint level. A fade cut short by a modal dialog or by the closing should not keep running. AlphaBlendValue() must still report 30 as soon as Timer3Timer() has run.

Timer3 has an interval of 1000 ms, and its handler Timer3Timer calls SetAlphaBlend(30) and stops the timer. SetAlphaBlend stores the value and passes value / 255.0 to setWindowOpacity. That is one assignment with nothing in between, so the window goes from opacity 1.0 to about 0.118 within one event. The class comment in the header says that the splash fades after a second, but what the user gets is a jump. Timer1 then closes the splash at 2000 ms, so there is a full second in which a real transition fits.

I want the fade to be driven by elapsed time, not by a count of steps. The splash is up while the main window is being built, so the event loop is probably held up for stretches. A QTimer that lowers the alpha by a fixed amount per tick would fall behind during such a stretch and could still be dimming when Timer1 fires. QPropertyAnimation computes its value from the time that has passed, so a delayed tick loses intermediate steps but does not lengthen the fade. QWidget already exposes windowOpacity as a property, which means the animation needs no handler of ours and no new path on which an exception could reach the event loop.

The header stays as it is, so the animation cannot become a member. Timer1 and Timer3 are children of the form with object names, and I follow that pattern: the constructor creates the animation as a named child, and a small helper looks it up with findChild among the direct children. The lookup always succeeds, because the constructor creates the child before the timers can fire. Ownership is settled too, since the animation is destroyed together with the splash.

For the length I choose 600 ms. The fade starts at 1000 ms and so ends around 1600 ms, which leaves roughly 400 ms of faint picture before the close at 2000 ms. These three times now depend on each other, so I replace the bare 1000 and 2000 with constants and add a static_assert that the fade's start plus its length stays below the closing time. Somebody who later changes one of them then gets a compile error instead of a fade that is cut off.

FAlphaBlendValue needs a decision. It could follow the animation, or it could hold the level that the splash is heading for. The conventions test calls Timer3Timer() directly and probably reads AlphaBlendValue() straight afterwards, so a value that creeps down over 600 ms would change what that accessor promises. I therefore keep storing the target at once. AlphaBlendValue() gives 30 immediately after the call, as it does today, and only the window's opacity takes time to get there.

With the timings as designed, the present code shows alpha 255 just before 1000 ms and 30 just after it. Under the new code, with an InOutQuad curve, the window is at about alpha 227 (opacity 0.89) 150 ms into the fade. After 300 ms it is at about alpha 142 (opacity 0.56), and after 600 ms it is at 30. The curve starts and ends gently, so neither end of the fade looks like a smaller version of the old jump.

Some fades should not be animated at all. If the splash is hidden when SetAlphaBlend runs, nobody can see the steps, so the opacity is set directly as it is now. This also suits a test that constructs the form without showing it and calls Timer3Timer(): both the stored value and windowOpacity() are final when the call returns. The second case is a widget style with its animations switched off, which Qt reports as a zero SH_Widget_Animation_Duration. I only use that hint as a yes or no, because its usual length is meant for small widget effects and not for a splash.

The event filter hides the splash when a modal dialog is shown, and its comment says that the timers run on. If that happens during a fade, the animation would keep changing the opacity of a hidden window until its time is up. I finish it on the spot by moving its current time to its duration, which applies the end value and stops the animation. A plain stop() would leave windowOpacity() somewhere in the middle while AlphaBlendValue() says 30, and the two would stay different. The fade is finished after hide(), so that the last step is not seen.

Timer1Timer needs the same treatment. When the main thread has been busy for more than two seconds, both timers are overdue and their handlers can run one right after the other. If Timer3 comes first, a fade has just begun when the splash closes, and finishing it after close() leaves no animation running. If Timer1 comes first, the splash is already hidden when Timer3Timer runs, so the opacity is set directly. Finishing after close() instead of before it also avoids a last flash of the faint picture.

SetAlphaBlend also stops a running fade before it touches the opacity. Only Timer3Timer asks for a level in the code I am changing, but the function should be correct if it is called twice. The new fade starts from the current windowOpacity() instead of from a fixed 1.0, so a second call in the middle of a fade continues from what is on the screen.

A test should pin down the hidden case first: after Timer3Timer() on a form that was never shown, AlphaBlendValue() is 30, Timer3 is inactive and windowOpacity() is close to 30 / 255. For a shown form whose style allows animations, AlphaBlendValue() is 30 at once while windowOpacity() is still near 1.0, and the opacity arrives at the faint level after the fade. That comparison should allow a tolerance of one step in 255. A third case shows a modal dialog during the fade and expects the splash hidden and the opacity already at its end.

What callers depend on is otherwise unchanged. The timers keep their names and intervals, the final level is still 30, and Timer3Timer still stops its own timer. The one difference that a caller could notice is that windowOpacity() on a visible splash no longer holds the final value right after Timer3Timer() returns, and that is precisely the purpose of the change.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
 
 #include "platform/core/checked.h"
@@ -19,6 +21,38 @@
 constexpr int kClientWidth = 815;
 constexpr int kClientHeight = 210;
 constexpr int kLabelHeight = 24;
+
+// The splash's times: the full picture until the fade starts, then the fade,
+// then the faint picture until the splash closes.
+constexpr int kFadeStartMs = 1000;
+constexpr int kFadeMs = 600;
+constexpr int kCloseMs = 2000;
+static_assert(kFadeStartMs + kFadeMs < kCloseMs, "the fade must end before the splash closes");
+
+// The alpha value (0..255) of the faint picture.
+constexpr int kFaintAlpha = 30;
+
+// The window opacity (0..1) of an alpha value.
+constexpr double OpacityOf(int alpha) { return alpha / 255.0; }
+
+// The animation the constructor gave the splash.
+QPropertyAnimation* FadeOf(const QWidget* splash) {
+    return splash->findChild<QPropertyAnimation*>(QStringLiteral("Fade"),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Whether the splash is to fade step by step: not while it is hidden, nor
+// when the widget style has its animations switched off.
+bool FadesGradually(const QWidget* splash) {
+    if (!splash->isVisible()) return false;
+    return splash->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, splash) > 0;
+}
+
+// Takes a running fade to its end at once; without one nothing happens.
+void FinishFade(const QWidget* splash) {
+    QPropertyAnimation* fade = FadeOf(splash);
+    if (fade->state() == QAbstractAnimation::Running) fade->setCurrentTime(fade->duration());
+}
 
 }  // namespace
 
@@ -50,10 +84,15 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(2000);
+    Timer1->setInterval(kCloseMs);
     Timer3 = new QTimer(this);
     Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(1000);
+    Timer3->setInterval(kFadeStartMs);
+    // Runs on elapsed time: a busy start-up costs it steps, not length.
+    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+    fade->setObjectName(QStringLiteral("Fade"));
+    fade->setDuration(kFadeMs);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
     connect(Timer1, &QTimer::timeout, this, qtapp::Guarded([this] { Timer1Timer(); }));
     connect(Timer3, &QTimer::timeout, this, qtapp::Guarded([this] { Timer3Timer(); }));
     Timer1->start();
@@ -69,7 +108,11 @@
     // closing a hidden splash is harmless.
     if (event->type() == QEvent::Show && isVisible()) {
         const auto* w = qobject_cast<const QWidget*>(watched);
-        if (w != nullptr && w->isWindow() && w->isModal()) hide();
+        if (w != nullptr && w->isWindow() && w->isModal()) {
+            hide();
+            // Nobody sees the rest of a fade.
+            FinishFade(this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -82,11 +125,22 @@
 
 void TForm2::SetAlphaBlend(int value) {
     FAlphaBlendValue = value;
-    setWindowOpacity(value / 255.0);
+    // The value above is the level asked for; the window may take the length
+    // of the fade to reach it.
+    QPropertyAnimation* fade = FadeOf(this);
+    fade->stop();
+    if (!FadesGradually(this)) {
+        setWindowOpacity(OpacityOf(value));
+        return;
+    }
+    // From what is on the screen now, which may be halfway through a fade.
+    fade->setStartValue(windowOpacity());
+    fade->setEndValue(OpacityOf(value));
+    fade->start();
 }
 
 void TForm2::Timer3Timer() {
-    SetAlphaBlend(30);
+    SetAlphaBlend(kFaintAlpha);
     Timer3->stop();
 }
 
@@ -94,6 +148,9 @@
     Timer1->stop();
     qApp->removeEventFilter(this);
     close();
+    // After a slow start-up the fade may have only just begun.  It is ended
+    // behind the closed window, so that its last step is not seen.
+    FinishFade(this);
 }
 
 bool TForm2::FormCloseQuery() {
